While the model is paused or stopped, an oscillogram that has been zoomed or scrolled away from the marker's time still has the marker line drawn, outside its plot and across the axis labels. The marker should stay within the plot, and the position read-out should keep working when the marker is out of view.

OnPaintDrawMarker returns early in three cases: without a sender, while the modeling timer runs, or when markerTime is negative. Otherwise it strokes a line at calcXPos(markerTime) over the full plot height, and nothing compares that time with the range the chart currently shows. markerTime is a single value for the form, while each chart has its own bottom axis, so a zoom on one oscillogram can easily leave the marker outside that chart's range.

Take a plot that starts at x = 40 and is 400 wide, with its time axis zoomed to 1 to 2, and a marker at 0.9. calcXPos is probably a plain linear mapping, so it gives x = 0, and the present lines draw a 4 pixel line there, 40 pixels left of the plot. With the range check, 0.9 is below the axis minimum and nothing is drawn. A marker at 1.5 lands at x = 240 and is drawn there as it is now.

I compare times rather than pixels, because the result then doesn't depend on how calcXPos treats values beyond the axis. Both ends of the axis count as visible. A marker exactly at an end would still put half its thickness outside, so I also clip the stroke to the plot rectangle. The clip sits between cairo_save and cairo_restore, so it doesn't leak into later drawing. Clearing markerTime when it goes out of view would be wrong, since the other oscillograms may still show it and undoing the zoom should bring it back.

The read-out needs care: tmUpdate is enabled after the stroke, so a bare early return would skip it for a chart that can't show the marker. I therefore enable it before the range check, and the read-out is still refreshed even if no chart has the marker in range. A test should paint with the marker below, inside and above the axis range, check that pixels outside the plot stay untouched, and check that tmUpdate is enabled in all three cases.

@@ -560,8 +560,8 @@
 }
 
 // While stopped or paused, draws the marker as a vertical line over the whole plot height of each
-// oscillogram, saving and restoring the cairo state around it. It then starts tmUpdate to refresh
-// the read-out.
+// oscillogram whose time axis reaches it, clipped to the plot, saving and restoring the cairo state
+// around it. It starts tmUpdate to refresh the read-out whether or not the marker is in view.
 void TfmMain::OnPaintDrawMarker(LineChart* sender, cairo_t* canvas)
 {
     if (!sender || tmModeling->enabled())
@@ -570,9 +570,18 @@
         lbPos->setVisible(false);
         return;
     }
+    tmUpdate->setEnabled(true);
+    // Each oscillogram is zoomed and scrolled on its own, so the marker's time can lie outside the
+    // range this one shows; the line would then run across the axis labels.
+    const ChartAxis& time = sender->bottomAxis();
+    if (markerTime < time.minimum() || markerTime > time.maximum())
+        return;
     const Rect plot = sender->plotRect();
     const double x = sender->series(0).calcXPos(markerTime);
     cairo_save(canvas);
+    // At either end of the axis half of the line's thickness would leave the plot.
+    cairo_rectangle(canvas, plot.x, plot.y, plot.width, plot.height);
+    cairo_clip(canvas);
     cairo_set_source_rgb(canvas, ((kMarkerColor >> 16) & 0xFF) / 255.0, ((kMarkerColor >> 8) & 0xFF) / 255.0,
                          (kMarkerColor & 0xFF) / 255.0);
     cairo_set_line_width(canvas, kMarkerThickness);
@@ -580,7 +589,6 @@
     cairo_line_to(canvas, x, plot.bottom());
     cairo_stroke(canvas);
     cairo_restore(canvas);
-    tmUpdate->setEnabled(true);
 }
 
 // Deferred read-out: repaints all three oscillograms, rewrites the position label with autosize
